The pixel tests of the OpenGL device judge a whole frame by a few hand-picked pixels. A stray pixel beside a shape, a hole in a quad or a diagonal blended twice goes unnoticed unless it falls on one of those probes. The tests for clearing, pixel placement, mid-frame submission, render-target sampling, depth, alpha blending and state switching should check every pixel of the back buffer against the picture they expect. Exact colours must stay exact, and blended areas keep their present tolerances. A failure should say which picture is wrong and where, without flooding the log.

The tests in question draw simple shapes whose result can be worked out completely, yet they look at very little of it. `AlphaBlendMixesWithTheTarget` fills the whole back buffer with one blended quad and then reads the single pixel at (5, 5). The clear test reads the first and last pixel after the full clear, and three pixels after the rectangle clear. Everything else in the frame can be wrong and the tests still pass.

That matters most for the kind of fault a rasteriser or a state mix-up produces. A quad here is two triangles that share the diagonal from top right to bottom left. If the pixels on that diagonal were covered by both triangles, an opaque quad would hide it, but a blended one would not. This is precisely the test where the one probe sits far from the diagonal.

With values, the blend test expects red 128 and blue 127, which is 0x80007F. A pixel blended twice would take another half step towards red: red becomes 128 + 128 * 127 / 255, about 192, and blue becomes 127 * 127 / 255, about 63. Under the present lines such a diagonal passes, because (5, 5) still reads about 0x80007F. If I compare every pixel with a tolerance of 2, each pixel of the diagonal is out by about 64 in both channels, and the test fails.

The placement test shows the same gap with a stray pixel. Its point is drawn at (20, 7), and the probes around it are (21, 7), (20, 8) and (19, 6). If the point also covered (19, 7), no probe would see it. Compared as a whole picture, that pixel is expected to be 0 and reads 0x0000FF, so the failure names pixel 19,7 together with both colours.

I could add more probes to each list, but that only moves the gap. The probe lists also say little about the shape they guard: sixteen coordinates have to be decoded before the two quads and the point become visible. Describing the picture as a background with rectangles painted over it is shorter, and it reads like the draws themselves.

The header of the test window already has `CompareImages`, which takes one tolerance for the whole image. The textured quad test is a good use of it, since its colours are all interpolated. Here it doesn't fit. In the state-switching test the first band is blended and needs a tolerance of 2, while the second and third bands and the white corner are checked exactly today. One tolerance for the frame would either loosen those checks or demand too much of the blend.

So the expected picture holds a colour and a tolerance for each pixel. `sPicture` starts from a background, and `Fill` paints a rectangle with exclusive right and bottom edges, which is how `D3DRECT` and the integer-edged quads behave in these tests. The tolerance defaults to 0, so an area is exact unless the test says otherwise. Later rectangles cover earlier ones, so a test can paint in the order in which it draws.

The comparison belongs in the fixture as `ExpectPicture`, next to `ReadBack`, because it needs the device. `ReadBack` already pads a short read to `W * H` pixels after recording a failure, so indexing every pixel stays inside the array. The colours come back as 0x00RRGGBB, and the distance is the largest difference over the three colour channels, so no tolerance spreads from one channel to another.

If a frame is entirely wrong, a message per pixel would bury the useful part. `ExpectPicture` therefore counts all wrong pixels but describes only the first five, and then the count itself fails against 0. Each call passes a short description, since several tests compare more than one picture, and the reported line would otherwise always be the one inside the helper.

The rectangles have to follow from the geometry. In the placement test the quad from 1.5 to 3.5 covers centres 2 and 3, and the one from 10 to 14 covers columns 10 to 13, as the present comments and probes state. The state test's bands end at about 10.67 and 21.33, so they cover columns 0 to 10, 11 to 21 and 22 to 31. Both borders are a third of a pixel from the nearest centre, so the edge rule plays no part there.

Every existing check has to survive in at least the same strength. In the mid-frame test, red before the submission and 0x000080 after it are exact today, and the overlap allows 1 per channel, so the three areas carry tolerances of 0, 0 and 1. The blended areas also gain a check on green, which the present lines leave out. Green is 0 in both the source and the target there, so it has to come out as 0.

For the render-target test, the 16 by 16 picture is blue, with red in rows 0 to 3 and green in columns 0 to 3 of rows 12 to 15. Everything outside it must stay at the clear colour 0. This keeps the orientation check, because a vertical flip or a mirror image changes the picture, and it also catches a quad that spills past column 15 or row 15, of which only one pixel is probed now.

The depth test needs two pictures. In the first, cyan fills the top four rows, and below them the left half is blue and the right half red. In the second, the clip-space quad is yellow over the whole buffer, with a 2 by 2 magenta corner drawn while the depth test is off. The comment that mentions the probe at (20, 1) has to change with it, as do the remarks about probe positions in the clear test and the state test.

Nothing about the scenes themselves changes: the same draws, states and clears run in the same order, and the back buffer is read as often as before. What the tests should pin down is both halves of coverage, namely that every pixel a shape owns has its colour and that every other pixel keeps what was there before. That second half is the one the probes cover most thinly today.

@@ -44,6 +44,33 @@
 // Drops the top byte, so that a comparison doesn't depend on alpha or on the unused byte of an X8
 // format: 0xFF336699 becomes 0x336699.
 constexpr uint32_t Rgb(uint32_t p) { return p & 0xFFFFFF; }
+
+// The largest difference of any one channel between two 0x00RRGGBB colours.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return worst;
+}
+
+// The back buffer a test expects, pixel by pixel: a colour as 0x00RRGGBB and how far each channel
+// may lie from it. It starts as one background, and rectangles are painted over it in the order of
+// the draws they stand for. The tolerance belongs to the area, so a blended part can have some
+// room while its neighbours stay exact.
+struct sPicture {
+  struct sPixel {
+    uint32_t colour;
+    int tolerance;
+  };
+  explicit sPicture(uint32_t background, int tolerance = 0) : pixels(W * H, sPixel{background, tolerance}) {}
+  // Right and bottom are exclusive, as in D3DRECT. The rectangle has to lie inside the back buffer.
+  sPicture& Fill(UINT left, UINT top, UINT right, UINT bottom, uint32_t colour, int tolerance = 0) {
+    for (UINT y = top; y < bottom; ++y)
+      for (UINT x = left; x < right; ++x) pixels[y * W + x] = {colour, tolerance};
+    return *this;
+  }
+  std::vector<sPixel> pixels;
+};
 
 class GlDevice : public ::testing::Test {
  protected:
@@ -78,6 +105,24 @@
     return pixels;
   }
 
+  // Compares every pixel of the back buffer with the picture, so that a pixel drawn where none
+  // belongs fails just as a missing one does. All wrong pixels are counted but only the first five
+  // are described, which keeps a wholly wrong frame from flooding the log.
+  void ExpectPicture(const char* what, const sPicture& want) {
+    const std::vector<uint32_t> actual = ReadBack();
+    int wrong = 0;
+    for (UINT y = 0; y < H; ++y)
+      for (UINT x = 0; x < W; ++x) {
+        const uint32_t drawn = actual[y * W + x];
+        const sPicture::sPixel& pixel = want.pixels[y * W + x];
+        if (ChannelDistance(drawn, pixel.colour) <= pixel.tolerance) continue;
+        if (++wrong <= 5)
+          ADD_FAILURE() << what << ": pixel " << x << "," << y << ": drawn " << std::hex << drawn << ", wanted "
+                        << pixel.colour << std::dec << ", tolerance " << pixel.tolerance;
+      }
+    EXPECT_EQ(wrong, 0) << what;
+  }
+
   // Writes six vertices, two triangles sharing the diagonal from top right to bottom left. The
   // corners are numbered top left, top right, bottom left, bottom right, and the order 0 1 2, 2 1
   // 3 makes both triangles clockwise on screen, so the default cull mode keeps them. Texture
@@ -126,19 +171,16 @@
 
 TEST_F(GlDevice, ClearColourReadsBackAndTheFrontBufferIsTakenBeforeTheRamp) {
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00336699, 1.0f, 0), D3D_OK);
-  const std::vector<uint32_t> pixels = ReadBack();
-  EXPECT_EQ(pixels[0], 0x336699u);
-  EXPECT_EQ(pixels[W * H - 1], 0x336699u);
+  sPicture picture(0x336699);
+  ExpectPicture("the whole target cleared", picture);
 
   // A rectangle clear touches only its rectangle, counted from the top.
   const D3DRECT rect{4, 2, 8, 3};
-  // Right and bottom are exclusive: the rectangle {4, 2, 8, 3} covers pixels 4 to 7 of row 2. The
-  // probes at (8, 2) and (4, 3) sit just outside and must keep the first colour.
+  // Right and bottom are exclusive: the rectangle {4, 2, 8, 3} covers pixels 4 to 7 of row 2. All
+  // the others must keep the first colour.
   device->Clear(1, &rect, D3DCLEAR_TARGET, 0x00FF0000, 1.0f, 0);
-  const std::vector<uint32_t> after = ReadBack();
-  EXPECT_EQ(after[2 * W + 4], 0xFF0000u);
-  EXPECT_EQ(after[2 * W + 8], 0x336699u);
-  EXPECT_EQ(after[3 * W + 4], 0x336699u);
+  picture.Fill(4, 2, 8, 3, 0xFF0000);
+  ExpectPicture("a rectangle cleared", picture);
 
   D3DGAMMARAMP ramp;
   // A reversed ramp, from 65535 at level 0 down to 0 at level 255. Had it been applied to the
@@ -332,18 +374,12 @@
   const sScreenVertex point{20, 7, 0.5f, 1, 0xFF0000FF, 0, 0};
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point), D3D_OK);
   device->EndScene();
-  const std::vector<uint32_t> p = ReadBack();
-  struct sProbe {
-    UINT x, y;
-    uint32_t colour;
-  };
-  // The probes take pixels inside each shape and pixels just beyond its edges, so a shift of one
-  // pixel in either direction fails at least one of them.
-  const sProbe probes[] = {{1, 2, 0},         {2, 1, 0},         {2, 2, 0xFF0000},  {3, 3, 0xFF0000},
-                           {4, 3, 0},         {3, 4, 0},         {9, 4, 0},         {10, 4, 0x00FF00},
-                           {13, 5, 0x00FF00}, {14, 5, 0},        {13, 6, 0},        {10, 3, 0},
-                           {20, 7, 0x0000FF}, {21, 7, 0},        {20, 8, 0},        {19, 6, 0}};
-  for (const sProbe& probe : probes) EXPECT_EQ(p[probe.y * W + probe.x], probe.colour) << probe.x << "," << probe.y;
+  // Each shape has to cover exactly its own pixels: a shift, a stray pixel beside an edge and a
+  // hole along a quad's diagonal all differ from this picture.
+  ExpectPicture("two quads and a point", sPicture(0)
+                                             .Fill(2, 2, 4, 4, 0xFF0000)
+                                             .Fill(10, 4, 14, 6, 0x00FF00)
+                                             .Fill(20, 7, 21, 8, 0x0000FF));
 }
 
 // Draws submitted in the middle of a frame keep their place in it: a blended quad after the submission still
@@ -362,12 +398,12 @@
   DrawQuad(4, 0, 12, 8, 0.5f, 0x800000FF);
   device->EndScene();
   platform::SubmitDrawing(device);
-  const std::vector<uint32_t> p = ReadBack();
-  EXPECT_EQ(p[2 * W + 2], 0xFF0000u) << "before the submission alone";
-  EXPECT_EQ(p[2 * W + 10], 0x000080u) << "after it alone";
-  const uint32_t both = p[2 * W + 6];
-  EXPECT_NEAR(double(both >> 16), 0x7F, 1.0) << std::hex << both;
-  EXPECT_NEAR(double(both & 0xFF), 0x80, 1.0) << std::hex << both;
+  // Columns 0 to 3 come from before the submission alone and columns 8 to 11 from after it alone.
+  // Where both meet, the driver's rounding may move a channel by one.
+  ExpectPicture("a quad on either side of the submission", sPicture(0)
+                                                               .Fill(0, 0, 4, 8, 0xFF0000)
+                                                               .Fill(4, 0, 8, 8, 0x7F0080, 1)
+                                                               .Fill(8, 0, 12, 8, 0x000080));
 }
 
 TEST_F(GlDevice, CullModeFollowsScreenWinding) {
@@ -512,17 +548,13 @@
   device->BeginScene();
   DrawQuad(-0.5f, -0.5f, 15.5f, 15.5f, 0.5f, 0xFFFFFFFF);  // texel centres on pixel centres
   device->EndScene();
-  const std::vector<uint32_t> p = ReadBack();
   // OpenGL counts image rows from the bottom, so a missing or doubled flip would bring the green
-  // corner up here. The probes also pin the edges: row 3 is still red and row 4 blue, column 4 is
-  // past the green, and row 16 is outside the quad.
-  EXPECT_EQ(p[0], 0xFF0000u);            // top stays on top
-  EXPECT_EQ(p[3 * W + 15], 0xFF0000u);
-  EXPECT_EQ(p[4 * W + 8], 0x0000FFu);
-  EXPECT_EQ(p[15 * W + 0], 0x00FF00u);   // bottom-left stays bottom-left
-  EXPECT_EQ(p[15 * W + 4], 0x0000FFu);
-  EXPECT_EQ(p[11 * W + 3], 0x0000FFu);
-  EXPECT_EQ(p[16 * W + 0], 0u);
+  // corner to the top. Each texel lands on one pixel, which pins the edges between the colours, and
+  // nothing may be drawn outside the 16 x 16 pixels of the quad.
+  ExpectPicture("the target as a texture", sPicture(0)
+                                               .Fill(0, 0, 16, 16, 0x0000FF)
+                                               .Fill(0, 0, 16, 4, 0xFF0000)      // top stays on top
+                                               .Fill(0, 12, 4, 16, 0x00FF00));  // bottom-left stays there
 
   device->SetTexture(0, nullptr);
 }
@@ -569,14 +601,14 @@
   DrawQuad(0, 0, W, 4, 0.1f, 0xFFFFFFFF);      // drawn on top rows, leaves depth alone
   device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   // The depth under these rows is 0.3 on the left and 0.5 on the right, and 0.2 passes against
-  // both. Had the white quad written its 0.1, this one would be hidden and the probe at (20, 1)
-  // would read white.
+  // both. Had the white quad written its 0.1, this one would be hidden and the top rows would read
+  // white.
   DrawQuad(0, 0, W, 4, 0.2f, 0xFF00FFFF);      // still passes where the white left no depth
   device->EndScene();
-  std::vector<uint32_t> p = ReadBack();
-  EXPECT_EQ(p[10 * W + 4], 0x0000FFu);
-  EXPECT_EQ(p[10 * W + 20], 0xFF0000u);
-  EXPECT_EQ(p[1 * W + 20], 0x00FFFFu);
+  // Neither the green quad nor the white one may leave a single pixel behind.
+  ExpectPicture("the nearest quads", sPicture(0xFF0000)
+                                         .Fill(0, 0, W / 2, H, 0x0000FF)
+                                         .Fill(0, 0, W, 4, 0x00FFFF));
 
   // Clip z 0.2 lands at depth 0.2: in front of a 0.25 clear, as on the original interface.
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 0.25f, 0);
@@ -595,9 +627,7 @@
   // off.
   DrawQuad(0, 0, 2, 2, 0.9f, 0xFFFF00FF);  // depth off: drawn regardless
   device->EndScene();
-  p = ReadBack();
-  EXPECT_EQ(p[16 * W + 16], 0xFFFF00u);
-  EXPECT_EQ(p[0], 0xFF00FFu);
+  ExpectPicture("clip depth 0.2 before a 0.25 clear", sPicture(0xFFFF00).Fill(0, 0, 2, 2, 0xFF00FF));
 }
 
 TEST_F(GlDevice, AlphaBlendMixesWithTheTarget) {
@@ -608,11 +638,11 @@
   device->BeginScene();
   DrawQuad(0, 0, W, H, 0.5f, 0x80FF0000);
   device->EndScene();
-  const uint32_t p = ReadBack()[5 * W + 5];
   // Alpha 0x80 weighs the source 128 / 255 and the target 127 / 255, so full red gives 128 and
-  // full blue 127. A tolerance of 2 leaves room for the driver's rounding.
-  EXPECT_NEAR(int(p >> 16), 128, 2);
-  EXPECT_NEAR(int(p & 0xFF), 127, 2);
+  // full blue 127. A tolerance of 2 leaves room for the driver's rounding. The two triangles of the
+  // quad must not both cover the diagonal they share: a pixel blended twice would have red near 192
+  // and blue near 63.
+  ExpectPicture("half red over blue", sPicture(0x80007F, 2));
 }
 
 // The device hands the driver only what changed between draws; every switch must still reach the picture, in
@@ -631,7 +661,8 @@
     DrawQuad(0, 0, third, H, 0.5f, 0x80FF0000);  // half red over blue
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     // A third is about 10.67 pixels, so the three bands cover columns 0 to 10, 11 to 21 and 22 to
-    // 31. The probes at 5, 16 and 29 keep clear of the borders.
+    // 31. Both borders lie a third of a pixel from the nearest pixel centre, so which band a column
+    // belongs to doesn't hang on the rule for edges that run through centres.
     DrawQuad(third, 0, 2 * third, H, 0.5f, 0x80FF0000);  // red, alpha ignored
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_GREEN);
@@ -646,13 +677,12 @@
     // invisible, so white at (1, 1) shows that the new factors took effect.
     DrawQuad(0, 0, 4, 4, 0.5f, 0x00FFFFFF);
     device->EndScene();
-    const std::vector<uint32_t> pixels = ReadBack();
-    const uint32_t half = pixels[size_t(H / 2) * W + 5];
-    EXPECT_NEAR(int(half >> 16), 128, 2) << frame;
-    EXPECT_NEAR(int(half & 0xFF), 127, 2) << frame;
-    EXPECT_EQ(pixels[size_t(H / 2) * W + size_t(W / 2)], 0xFF0000u) << frame;
-    EXPECT_EQ(pixels[size_t(H / 2) * W + W - 3], 0x00FFFFu) << frame;
-    EXPECT_EQ(pixels[size_t(1) * W + 1], 0xFFFFFFu) << frame;
+    // Only the blended band has room for rounding; the other areas take their colours unmixed.
+    ExpectPicture(frame == 0 ? "the first frame" : "the second frame", sPicture(0x0000FF)
+                                                                           .Fill(0, 0, 11, H, 0x80007F, 2)
+                                                                           .Fill(11, 0, 22, H, 0xFF0000)
+                                                                           .Fill(22, 0, W, H, 0x00FFFF)
+                                                                           .Fill(0, 0, 4, 4, 0xFFFFFF));
     device->Present(nullptr, nullptr, nullptr, nullptr);
   }
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
